The spare-parts report bench gives one figure for opening a list, from the statement to the painted first screen. When the ratio is over its target, nobody can tell whether the rows, the captions or the painting took the time, nor whether the rounds agreed with one another. For both lists, print how the fastest open divides into its parts and how much each part adds to the ratio. Also print the times of each round and, when the target is missed, by how many milliseconds. The lines printed today keep their wording and order, and a missed target still does not fail the run.

The bench times each list with one QElapsedTimer and reads it once, after grab() has painted the window. For the service stock list that single reading covers the form's constructor, applyTo() and RunReportQuery(), captionFields(), and then show() with grab(). For the vehicle-part list it covers list(), show() and grab(). Each reading goes into openS or openV as a bare double, so the division of the time is lost at that point.

The printout then takes the minimum of each vector and prints the ratio beside its target. That answers whether a list is fast enough, but not what to look at when it is not. The code has clear boundaries between loading, captions and painting, and these call for different remedies, so the bench should keep the time at each boundary.

I replace the timer with a small class, OpenRound, that starts its clock on construction and has endStep(name). Each call reads the clock once, stores the difference from the previous reading under the name, and keeps the reading as the new total. Because one reading both ends a step and begins the next, no time falls between two steps, and the steps of a round add up exactly to its total.

I keep elapsed() in whole milliseconds rather than going over to nanoseconds. The current total is a whole number from elapsed(), and the differences of such readings sum to the same kind of number. The cost is that a very short step, which captionFields() may well be, can show as 0 ms. That is acceptable here, because a step that short does not explain a missed target on a list of a million rows.

The steps come from the fastest round as a whole. Taking the minimum of each step over the three rounds looks tempting, since the file already uses minima, but it could combine the loading of one round with the painting of another. The parts would then add up to less than the printed open time and describe an open that never happened. Picking one round by its total keeps the parts consistent with the figure above them.

Take service stock rounds with bare fetches of 2400, 2000 and 2100 ms and opens of 3300, 3200 and 3250 ms. The present lines print 2000 ms, 3200 ms and a ratio of 1.60 against 1.5, and stop there. Suppose the clock in the fastest open reads 40 after the constructor, 2900 after RunReportQuery(), 2900 after captionFields() and 3200 after grab(). The new lines then also print form 40 ms, statement and rows 2860 ms, captions 0 ms and first screen 300 ms.

Each step is also divided by the best bare fetch, because the target is stated as a ratio. In the same example the steps give 0.02, 1.43, 0.00 and 0.15, which add up to 1.60. A reader sees at once that the rows alone stay under 1.5 and that the painting takes the list over. With other values the two-decimal shares can miss the printed ratio by a hundredth or so through rounding, although the milliseconds still add up.

The excess is the open time minus the target times the bare fetch, here 3200 minus 3000, so the line says 200.0 ms. It appears only when the ratio is greater than the target, which matches the "<=" in the printed text. For a vehicle-part list with a bare fetch of 2000 ms and an open of 3000 ms, the ratio is 1.50 against 2 and no such line is printed. I do not turn a miss into a failing exit code, because the figures depend on the machine and the program returns 0 today whatever the ratio.

The times of each round are worth a line too. The comparison takes the best bare fetch and the best open independently, so they can come from different rounds. Printing the pairs in the order they ran, such as 2400/3300 2000/3200 2100/3250, shows whether the minima are typical or one lucky reading. Both vectors receive one entry in each pass of the loop, so one index serves for both.

The two printouts repeat the same format with different captions and targets, and adding the new lines twice would double that repetition. One function, PrintFigures, therefore takes the caption, the row count, both vectors, the target and the bytes a row. The target is now a number used in the comparison as well as in the text. Printed with %g, 1.5 and 2 come out as they read now, so the existing five lines of each list keep their wording and order, with the new lines following them.

The two lists do not have the same steps, and I leave that visible. The stock list has its constructor inside the timed span, so it gets a form step. The vehicle-part form exists before the clock starts, and its list() does the loading as one call, so that list has only list() and the first screen. Cutting list() further would mean changing the form, and naming its step after the call avoids claiming that it is the fetch alone.

The memory figure deserves a check, since the heap is read before the timed part and again afterwards. The vector of steps is now allocated between those readings, but it holds at most four small entries. Spread over a million rows, that is far below one byte a row. The comment on overwriting the bytes each round also says that the times are the best of three; since the times of each round are now printed, I reword it to speak of the ratio.

Fixed timings cannot be asserted in a bench, so what needs checking is the arithmetic of the output. The step milliseconds must sum to the "open + first screen" figure, the smallest open in the rounds line must equal that figure, and the line about the target must be present exactly when the ratio is over it. Since the file now names QElapsedTimer, std::vector and the algorithms in its own helper, I include their headers directly.

@@ -3,7 +3,9 @@
 // window painted, against a bare libpq fetch of its statement with the same values (target: at
 // most 1.5x). (2) The vehicle-part list over 1 000 000 work-order part lines of 125 000 work
 // orders, the same way (target: at most 2x). The memory the rows take is stated; the best of
-// three rounds each. Runs on the test database of a test run (tests/bench/run-benches.sh).
+// three rounds each. The fastest open is also shown step by step, with what each step adds to
+// the ratio, and the times of every round, so that a missed target can be traced to its cause.
+// Runs on the test database of a test run (tests/bench/run-benches.sh).
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -19,8 +21,65 @@
 #include "tests/support/test_db.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One timed open of a list, cut into named steps. Each reading of the clock ends one step and
+// begins the next, so the steps add up to the total.
+class OpenRound {
+public:
+    struct Step {
+        const char *name;
+        double ms;
+    };
+    OpenRound() { m_clock.start(); }
+    void endStep(const char *name)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_steps.push_back({name, double(now - m_total)});
+        m_total = now;
+    }
+    double total() const { return double(m_total); }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;   // the clock at the end of the last step
+    std::vector<Step> m_steps;
+};
+
+// The figures of one list; `bare` and `open` hold one entry a round, in the order they ran.
+void PrintFigures(const char *caption, int rows, const std::vector<double> &bare, const std::vector<OpenRound> &open,
+                  double target, size_t bytesPerRow)
+{
+    const double bestBare = *std::min_element(bare.begin(), bare.end());
+    // The steps are those of one round, the fastest: the best of each step taken on its own
+    // would add up to an open that never happened.
+    const OpenRound &best = *std::min_element(open.begin(), open.end(), [](const OpenRound &a, const OpenRound &b) {
+        return a.total() < b.total();
+    });
+    const double ratio = best.total() / bestBare;
+    std::printf("%s: %d\nbare libpq fetch: %.0f ms\nopen + first screen: %.0f ms\nratio: %.2f (target <= %g)\n"
+                "memory of the list: %zu bytes a row\n",
+                caption, rows, bestBare, best.total(), ratio, target, bytesPerRow);
+    std::printf("steps of the fastest open:\n");
+    for (const OpenRound::Step &step : best.steps())
+        std::printf("  %s: %.0f ms, %.2f of the ratio\n", step.name, step.ms, step.ms / bestBare);
+    std::printf("rounds (bare/open ms):");
+    for (size_t i = 0; i < open.size(); ++i)
+        std::printf(" %.0f/%.0f", bare[i], open[i].total());
+    std::printf("\n");
+    if (ratio > target)
+        std::printf("over the target by %.1f ms\n", best.total() - target * bestBare);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 VELMORA_TEST_ENTRY_POINT
 {
@@ -63,7 +122,8 @@
     s.BayiOrg = 3;
     s.YPOrg = -1;
     const ReportQuery qs = ServiceStockQuery(s);
-    std::vector<double> bareS, openS;
+    std::vector<double> bareS;
+    std::vector<OpenRound> openS;
     int rowsS = 0;
     size_t bytesS = 0;
     for (int round = 0; round < 3; ++round) {
@@ -74,36 +134,36 @@
         // Read before the form exists, so the growth worked out below takes in the form and the
         // painted pixmap along with the rows.
         const size_t before = heapInUse();
-        QElapsedTimer tm;
-        tm.start();
+        OpenRound opening;
         TFormSerStokListe f(s);
+        opening.endStep("form");
         // This is the ReportQuery the bare fetch has just run, so both sides use one statement
         // with one set of values. It must be in the dataset before RunReportQuery runs it.
         qs.applyTo(*f.Query1);
         RunReportQuery(*f.Query1);
+        opening.endStep("statement and rows");
         // Called before show(), so the captions are in place for the painting and their cost is
         // part of the figure.
         f.captionFields();
+        opening.endStep("captions");
         f.show();
         // show() leaves painting to the event loop, which is not entered before the clock is read;
         // grab() renders the window at once and so brings the painting into the timed span.
         QPixmap shot = f.grab();   // the first screen painted
-        openS.push_back(double(tm.elapsed()));
+        opening.endStep("first screen");
+        openS.push_back(opening);
         rowsS = f.Query1->recordCount();
         // The floor of 1 avoids a division by zero on an empty result. Growth of 250 000 000 bytes
         // over 1 000 000 rows gives 250. Each round overwrites the value, so the last round is
-        // printed, while the times are the best of three.
+        // printed, while the ratio is worked out from the best of three.
         bytesS = (heapInUse() - before) / size_t(std::max(1, rowsS));
         f.close();
     }
-    const double bs = *std::min_element(bareS.begin(), bareS.end()), os = *std::min_element(openS.begin(), openS.end());
-    std::printf("service stock rows: %d\nbare libpq fetch: %.0f ms\nopen + first screen: %.0f ms\nratio: %.2f (target <= 1.5)\n"
-                "memory of the list: %zu bytes a row\n",
-                rowsS, bs, os, os / bs, bytesS);
-    std::fflush(stdout);
+    PrintFigures("service stock rows", rowsS, bareS, openS, 1.5, bytesS);
 
     // (2) the vehicle-part list of every line
-    std::vector<double> bareV, openV;
+    std::vector<double> bareV;
+    std::vector<OpenRound> openV;
     int rowsV = 0;
     size_t bytesV = 0;
     for (int round = 0; round < 3; ++round) {
@@ -116,24 +176,22 @@
         const ReportQuery qv = f.buildQuery();
         bareV.push_back(double(bareFetchOfReport(c, qv).ms));
         const size_t before = heapInUse();
-        QElapsedTimer tm;
-        tm.start();
+        OpenRound opening;
         // The form does its own loading here, so everything list() does counts, not the fetch
         // alone.
         f.list();
+        opening.endStep("list()");
         f.show();
         QPixmap shot = f.grab();
-        openV.push_back(double(tm.elapsed()));
+        opening.endStep("first screen");
+        openV.push_back(opening);
         rowsV = f.Query1->recordCount();
         // The pixmap is still alive at this point and counts towards the growth, but the form
         // object built before the first reading does not.
         bytesV = (heapInUse() - before) / size_t(std::max(1, rowsV));
         f.close();
     }
-    const double bv = *std::min_element(bareV.begin(), bareV.end()), ov = *std::min_element(openV.begin(), openV.end());
-    std::printf("vehicle-part rows: %d\nbare libpq fetch: %.0f ms\nopen + first screen: %.0f ms\nratio: %.2f (target <= 2)\n"
-                "memory of the list: %zu bytes a row\n",
-                rowsV, bv, ov, ov / bv, bytesV);
+    PrintFigures("vehicle-part rows", rowsV, bareV, openV, 2, bytesV);
     SetMainConnection(nullptr);
     return 0;
 }
